The music stream benchmark does not clean up after itself. Each call of the benchmark function leaves a directory of several megabytes in /tmp and leaves the process working inside it. If the scratch files cannot be made, the sound output it has started stays open. It also leaves the sound settings and the loop marks of its eight effect rows changed for whatever runs next in the same process. After the benchmark, the scratch files should be gone, the former working directory and those values should be back, and started sound should be released on failure too. What is measured must stay the same.

make_stream_and_effects creates a directory with mkdtemp, enters it with chdir and fills it, and then returns only a bool. The generated name lives in a local array, so once the function returns, its caller no longer has the path to delete or the directory to go back to. The leak is therefore built into the interface: no cleanup at the end of the benchmark can work until something keeps both paths.

The size makes this worth fixing. The theme is 2 * 22000 * 70, which is 3,080,000 bytes. The effect samples have 20000 + 1000 * row % 7000 bytes, so row 0 gets 20,000, row 12 gets 25,000, and the eight rows come to 190,000 together. Google Benchmark may call a function several times while it settles on an iteration count, and again for each repetition. Three calls leave three directories with 9,810,000 bytes of samples under the present code, and the bank that initialise_sound_data builds is probably cached there as well. With the cleanup in place, the same three calls leave none.

The working directory is the subtler half of the problem. The project's file functions look in the current directory first, so any benchmark that runs later in the same process would resolve its data names inside the abandoned scratch directory. It could find this benchmark's theme.raw there, or miss a file that it expects beside the place where the program was started. Deleting the scratch without going back first would be worse, because the process would then sit in a directory that no longer exists.

I want an object that owns the scratch directory for the length of the benchmark function. Its constructor records the current path, makes the directory and enters it, and its destructor returns to the recorded path and then removes the tree. The alternative is to hand the name out of make_stream_and_effects and clean up by hand at the end, but the function has an early return, and make_stream_and_effects itself can fail at several points after the directory exists. A destructor covers those exits with one piece of code. make_stream_and_effects then only has to fill a directory that it is given.

For the removal I prefer std::filesystem::remove_all to unlinking the known names. The benchmark writes the theme and the samples itself, but the sound bank code may add a cache file whose name this file should not have to know. The overloads that take a std::error_code suit a destructor: a failed cleanup should neither throw nor turn a finished measurement into an error. The project's headers already use inline constexpr variables, so C++17 is available.

Partial failures need care. If mkdtemp succeeds but chdir fails, the object has a path but has not entered it, so it must remove the directory without changing the working directory. If mkdtemp fails, there is nothing to undo. If the current path cannot be read, I would rather not start, since there would be no way back; the benchmark then reports the existing "no sound or no scratch directory" error. That last case is a small change in behaviour, because today the run goes ahead even when the starting directory has been deleted.

The early return has a second leak. The condition joins !started with the failure to make the files, and the branch only calls SkipWithError and returns. Take started equal to 1 and a full /tmp: today the request START_SOUND has succeeded, but RELEASE_SOUND is never sent. I will send it in that branch when started is non-zero and leave the message as it is. With started equal to 0 there is nothing to release, so the branch does not ask for it. One side effect is that the scratch directory is now made even without sound, but it is removed again on return.

The remaining leftovers are plain globals. The benchmark sets sound_effects_enabled and sound_music_enabled to 1 and sound_music_volume to 63, and it sets loop to 1 in eight rows of vrel::effect. A row whose loop was 0 stays at 1 today, so a later user of the table in this process would get an effect that never ends by itself. With the values saved first, that row goes back to 0. No early return follows these assignments, so local copies written back after the sound is released are enough, and a second class would only add weight.

Restoring the loop marks means walking the same eight rows again. The list 0, 12, 13, 444, 445, 446, 447, 1 is already written out twice, and a third copy could drift from the others and put a value back into the wrong row. I will name the list once and use it for the samples, the playing and the restoring. Its order stays the same, so the effects start in the same sequence as now.

The measurement itself should not move. The directory is made before the timed loop and removed after it, and the values are restored only once the sound has been released. A useful check is to run the benchmark with several repetitions from a known directory. Afterwards no vrel_music_bench_ directory should remain in /tmp, and the working directory, the three settings and the eight loop values should equal what they were before. It is also worth forcing the file creation to fail and confirming that audio_device_open() is false afterwards.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/os/audio.h"
@@ -24,6 +26,8 @@
 constexpr int32_t OUTPUT_RATE = vrel::DEFAULT_AUDIO_OUTPUT_RATE;
 constexpr int32_t STEP_FRAMES = OUTPUT_RATE / 10;
 constexpr int32_t MINUTE_STEPS = 600;
+// The eight effects that loop beside the music.
+constexpr int32_t EFFECT_ROWS[] = {0, 12, 13, 444, 445, 446, 447, 1};
 
 double process_seconds() {
   timespec t{};
@@ -31,17 +35,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A scratch directory holding a minute of stereo music and eight effects.
-bool make_stream_and_effects() {
-  char directory[] = "/tmp/vrel_music_bench_XXXXXX";
-  if (!mkdtemp(directory) || chdir(directory) != 0) return false;
-  const std::string sound = std::string(directory) + "/sound";
+// A scratch directory, the working directory while the object lives; at the
+// end the one before comes back and the scratch goes with all its files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    char name[] = "/tmp/vrel_music_bench_XXXXXX";
+    if (error || !mkdtemp(name)) return;
+    path_ = name;
+    entered_ = chdir(name) == 0;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path(previous_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;  // empty when none was made
+  bool entered_ = false;
+};
+
+// Fills `directory` with a minute of stereo music and eight effects.
+bool make_stream_and_effects(const std::string& directory) {
+  const std::string sound = directory + "/sound";
   if (mkdir(sound.c_str(), 0700) != 0) return false;
   std::vector<uint8_t> bytes(2 * 22000 * 70);
   uint32_t noise = 99;
   for (auto& b : bytes) b = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 16);
   if (!vrel::write_file_atomically((sound + "/theme.raw").c_str(), bytes.data(), bytes.size())) return false;
-  for (int32_t row : {0, 12, 13, 444, 445, 446, 447, 1}) {
+  for (int32_t row : EFFECT_ROWS) {
     std::vector<uint8_t> sample(20000 + 1000 * row % 7000, 0x90);
     const std::string name = std::string(vrel::effect[row].file_name).substr(6);
     if (!vrel::write_file_atomically((sound + "/" + name).c_str(), sample.data(), sample.size())) return false;
@@ -55,15 +85,23 @@
   vrel::install_sound_requests();
   int32_t started = 0;
   vrel::send_window_request(vrel::WindowRequest::START_SOUND, reinterpret_cast<intptr_t>(&started));
-  if (!started || !make_stream_and_effects()) {
+  const ScratchDirectory scratch;
+  if (!started || !scratch.entered() || !make_stream_and_effects(scratch.path())) {
+    if (started) vrel::send_window_request(vrel::WindowRequest::RELEASE_SOUND, 0);
     state.SkipWithError("no sound or no scratch directory");
     return;
   }
+  // What the run changes for the whole process, put back at the end.
+  const int32_t effects_enabled_before = vrel::sound_effects_enabled;
+  const int32_t music_enabled_before = vrel::sound_music_enabled;
+  const int32_t music_volume_before = vrel::sound_music_volume;
+  std::vector<int32_t> loops_before;
   vrel::sound_effects_enabled = vrel::sound_music_enabled = 1;
   vrel::sound_music_volume = 63;
   vrel::initialise_sound_data();
-  for (int32_t row : {0, 12, 13, 444, 445, 446, 447, 1}) {
+  for (int32_t row : EFFECT_ROWS) {
     vrel::SoundEffectEntry& e = vrel::effect[row];
+    loops_before.push_back(e.loop);
     e.loop = 1;  // all eight keep sounding for the whole minute
     vrel::play_sound_effect(row, 0, 40, 0x8000);
   }
@@ -87,6 +125,12 @@
   vrel::stop_game_sounds();
   vrel::deinitialise_sound_data();
   vrel::send_window_request(vrel::WindowRequest::RELEASE_SOUND, 0);
+  vrel::sound_effects_enabled = effects_enabled_before;
+  vrel::sound_music_enabled = music_enabled_before;
+  vrel::sound_music_volume = music_volume_before;
+  for (std::size_t i = 0; i < loops_before.size(); ++i) {
+    vrel::effect[EFFECT_ROWS[i]].loop = loops_before[i];
+  }
 }
 BENCHMARK(BM_StreamAMinuteOfMusicWithEightEffects)->Unit(benchmark::kMillisecond);
 
